When undo or redo changes the text of the page on display, the message box puts the cursor back at the start, so the author loses their place in a long message. The cursor should end up where the text changed, ready to continue writing.

Undo and redo belong to the project, so they reach the box as a PageContent change with PageField::Text for the current page. The subscription in setDocument answers with showPageText alone, which probably replaces the whole content through setPlainText, and that leaves the cursor at position 0. With "Hello brave world" in the box, undoing the typed "brave " shows "Hello world" with the cursor before the H. Redo does the same. The author then has to find the spot again, although the project has just said that this page's text changed.

The change names the page and the field but not the position within the text, so I derive the position by comparing the box before and after showPageText. I skip the shared beginning, then measure the shared ending without letting it overlap that beginning, and put the cursor where the differing part ends in the new text. For the example, the shared beginning is 6 characters and the shared ending is 5, so undo gives 11 - 5 = 6 and redo gives 17 - 5 = 12, just after "brave ". Restoring the old cursor number would be simpler, but the author may have moved the cursor since the typing, and the number can lie past the end of a shortened text. I do this in the document subscription rather than in showPageText, because opening another page is not an edit and has no changed place to go to.

Typing also comes back through this subscription. The box then already holds the text, so both readings are equal and the cursor must not be touched; the same holds whenever showPageText leaves the box alone. The overlap limit matters for repeated characters: going from "aaaa" to "aaa" gives position 3, whereas an unrestricted shared ending would give 0. QString counts UTF-16 units, so two different emoji can share one half of a surrogate pair. If the computed position falls before a low surrogate, I move it one unit on, so the cursor does not split a character.

Tests should pin down positions 6 and 12 for the undo and redo example, an unchanged cursor while typing in the middle of a text, and the repeated-character case. The search code in the editor frame sets cursor positions in texts converted by toTextBox, which uses the same counting. It still has to be checked that a search does not rely on the cursor being at 0 after a text change.

@@ -33,6 +33,22 @@
   return model.toStdString();
 }
 
+namespace {
+
+// Where the part of `after` that differs from `before` ends.
+qsizetype endOfChange(const QString& before, const QString& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  qsizetype tail = 0;  // the shared ending, which must not overlap the shared beginning
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const qsizetype end = after.size() - tail;
+  // Not between the halves of a surrogate pair.
+  return end < after.size() && after[end].isLowSurrogate() ? end + 1 : end;
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(EditorState& state, QWidget* parent)
     : ChildWindow(QStringLiteral("メッセージウインドウ"), parent), state_(state), text_(new QPlainTextEdit) {
   text_->setObjectName("Text1");
@@ -61,7 +77,14 @@
     documentSubscription_ = document_->subscribe([this](const project::Change& change) {
       if (change.kind == project::Change::Kind::PageContent && change.field == project::PageField::Text &&
           change.first == state_.currentPage()) {
+        const QString before = text_->toPlainText();
         showPageText();
+        const QString shown = text_->toPlainText();
+        if (shown == before) return;  // typing comes back here too: keep the cursor
+        // The reload lost the cursor; undo and redo continue where the text changed.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(static_cast<int>(endOfChange(before, shown)));
+        text_->setTextCursor(cursor);
       }
     });
   }
